When the flattened page check fails although the page size and object count agree, its detail gives the same figures for both pages. A reader of the audit cannot tell why it failed. In that case the detail should also say which object differs first, and what it has instead of what was expected. The verdicts and the rest of the text should stay as they are.

flattenedPageCheck first compares the object counts and page sizes, then compares the objects pairwise through the local lambda same, which returns only a bool. The loop stops at the first mismatch and keeps nothing but match being false. The detail is built from page sizes and object counts, which by then are known to agree. The failure that needs the most explanation therefore gets a text that looks like a pass.

Take two 300×200 mm pages with one object each, where the expected object lies at x = 200, y = 50 and the page has it at x = 200.0003. The allowance at 200 is 2e-4, so the check fails. Today the detail reads "page 300.000×200.000 mm, 1 objects · the flattening makes 300.000×200.000 mm, 1 objects". With the change the same text ends in " · object 1: position 200.0003, 50 instead of 200, 50". If x is 200.0001 instead, the objects still match and the detail gains nothing.

The place that decides whether two objects match is also the place that knows why they do not. I therefore replace same with a helper, objectDifference, that returns a description, where an empty text means a match. The alternative is to keep same and work out the reason in a second function after a failure, but then the two lists of conditions could drift apart and a failure could come with no reason. The helper tests the same fields in the same order as same: kind, name, x and y, width and height, and the number of points. It keeps the expected value as the first argument of near, because the tolerance is scaled by that argument. The verdict is therefore the same for any pair of objects, including a NaN coordinate, which fails near both before and after.

Two formatting points matter. The three decimals used for page sizes would print 200.0003 as 200.000 and hide the very difference being reported, so coordinates get ten significant digits, which is finer than the relative tolerance of 1e-6. Object names are free text and may contain something like %1. I pass both names in a single arg call and append the finished description with +, so that no later arg call can substitute into a name. The names are quoted so that an empty one is still noticeable.

When sizes or counts differ, or the expected page is empty, the loop does not run and the detail stays as it is, since the existing figures already show those causes, apart from a size difference too small for three decimals. The callers in the studio phase take the pair as a flag and a text, so the signature does not change. A test should pin the moved object above, a renamed object, a second object that differs while the first matches, which must be reported as object 2, and a matching page whose detail has no addition.

@@ -50,6 +50,28 @@
     // 33.3) and the last is (766.7, 566.7).
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < columns; ++c) fn(QPointF(size.width() * c / columns, size.height() * r / rows));
+}
+
+// Says how a page object differs from the expected one, or returns an empty text when they match.
+// Coordinates match within 1e-6 of their size, at least 1e-6 absolute, so x = 200 allows 2e-4.
+// Point lists are compared only by their count.
+QString objectDifference(const VectorObject& expected, const VectorObject& object) {
+    const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(x)); };
+    // Ten digits, so that a difference just past the tolerance still shows.
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    if (expected.kind != object.kind)
+        return QStringLiteral("kind %1 instead of %2").arg(rawValue(object.kind), rawValue(expected.kind));
+    if (expected.name != object.name)
+        return QStringLiteral("name \"%1\" instead of \"%2\"").arg(object.name, expected.name);
+    if (!near(expected.x, object.x) || !near(expected.y, object.y))
+        return QStringLiteral("position %1, %2 instead of %3, %4")
+            .arg(number(object.x), number(object.y), number(expected.x), number(expected.y));
+    if (!near(expected.width, object.width) || !near(expected.height, object.height))
+        return QStringLiteral("size %1\u00D7%2 instead of %3\u00D7%4")
+            .arg(number(object.width), number(object.height), number(expected.width), number(expected.height));
+    if (expected.points.size() != object.points.size())
+        return QStringLiteral("%1 points instead of %2").arg(object.points.size()).arg(expected.points.size());
+    return {};
 }
 
 // Sums the absolute red, green and blue differences, from 0 to 765, and ignores alpha.
@@ -187,26 +209,26 @@
                           onlyFallback ? QStringLiteral(" (the object a miss falls back on)") : QString())};
 }
 
-// Coordinates match within 1e-6 of their size, at least 1e-6 absolute, so x = 200 allows 2e-4.
-// Page sizes use a flat 1e-6. An empty expected page never matches.
+// Page sizes match within a flat 1e-6. An empty expected page never matches.
 std::pair<bool, QString> flattenedPageCheck(const VectorDocument& expected, const VectorDocument& page) {
-    const auto same = [](const VectorObject& a, const VectorObject& b) {
-        const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(x)); };
-        return a.kind == b.kind && a.name == b.name && near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) &&
-               near(a.height, b.height) && a.points.size() == b.points.size();
-    };
     bool match = expected.objects.size() == page.objects.size() && !expected.objects.empty() &&
                  std::abs(expected.pageWidthMM - page.pageWidthMM) < 1e-6 &&
                  std::abs(expected.pageHeightMM - page.pageHeightMM) < 1e-6;
     // Objects are compared pairwise in order and stop at the first mismatch, so the same objects
-    // in a different order fail. Point lists are compared only by their count.
-    for (std::size_t i = 0; match && i < expected.objects.size(); ++i) match = same(expected.objects[i], page.objects[i]);
-    // The detail gives the page's size and count first, then what the flattening makes.
+    // in a different order fail. The mismatch is kept for the detail, its object counted from 1.
+    QString mismatch;
+    for (std::size_t i = 0; match && i < expected.objects.size(); ++i) {
+        const QString difference = objectDifference(expected.objects[i], page.objects[i]);
+        match = difference.isEmpty();
+        if (!match) mismatch = QStringLiteral(" \u00B7 object %1: ").arg(i + 1) + difference;
+    }
+    // The detail gives the page's size and count first, then what the flattening makes, then the
+    // mismatched object if there is one.
     return {match, QStringLiteral("page %1\u00D7%2 mm, %3 objects \u00B7 the flattening makes %4\u00D7%5 mm, %6 objects")
                        .arg(QString::number(page.pageWidthMM, 'f', 3), QString::number(page.pageHeightMM, 'f', 3))
                        .arg(page.objects.size())
                        .arg(QString::number(expected.pageWidthMM, 'f', 3), QString::number(expected.pageHeightMM, 'f', 3))
-                       .arg(expected.objects.size())};
+                       .arg(expected.objects.size()) + mismatch};
 }
 
 }  // namespace UIAuditRunner
